`sampleFlv` accepts whatever ffmpeg leaves behind, as long as ffmpeg exits with 0 and some output file exists. An empty or truncated file, or one without a keyframe index, sound or picture, is cached under the recipe's name. Every later request for that recipe then returns the bad file, so end-to-end tests fail far from the cause.

A newly made file should enter the cache only if it is a whole FLV file with audio, video and the onMetaData keyframe index. Otherwise the call should return an empty path, and the error should say what is wrong. Files already in the cache are still returned as they are.

`sampleFlv` decides whether ffmpeg did its job from two facts: the exit status is 0, and something exists under the `partial` name. Neither says anything about the content. A zero-byte file satisfies `std::filesystem::exists` just as well as a good sample does, and so does a file whose last tag is incomplete. The function then goes on to publish that file under the cache name.

The consequence lasts because existence is also the whole test for a cache hit. Once a bad file has its final name, the first check in `sampleFlv` returns it on every later call and ffmpeg does not run again for that recipe. The end-to-end fixture uses a directory under the build tree by default, and `ZTV_MEDIA_CACHE` can point to another one, so a bad sample can probably outlive the test run that made it. The person who sees the failure is then reading a test of something else entirely.

The right moment for a check is between ffmpeg finishing and the file being published. At that point the file still has its private name, so rejecting it means removing `partial`, which the existing failure branch already does. I do not want to check on the cache-hit path instead. The comment above the link explains that a test that has read one copy must never find another under the same name, so a bad file discovered there could not simply be replaced. Cache hits therefore stay cheap and behave as they do now, including for files that are already in a cache.

I considered running a second program over the output, such as ffprobe, but that adds a tool the tests would have to find, and its verdict would have to be parsed. A size threshold would be simpler, but it would catch only very short files and would need a number that suits every recipe. The FLV container is easy to walk directly: a 9-byte header and a 4-byte size field, then tags that each consist of an 11-byte header, a body and another 4-byte size field. The body length is a 24-bit big-endian number just after the tag type. `readFile` from the process helpers already gives the whole content, and samples of a few seconds at a small frame size are cheap to hold in memory.

The walk has to land exactly on the end of the file. If fewer bytes remain than the current tag needs, the file is cut off, and the message gives the offset of that tag. The length field may be read only when a full tag header remains, so a tail shorter than 11 bytes is reported as cut off without reading past the end. A tag type other than 8, 9 or 18 is also a problem, because it means either that the walk has lost its place or that the file holds something these samples should not contain.

A structurally whole file can still be useless for the tests, so I also want to see at least one audio tag, at least one video tag, and a script tag that contains both `onMetaData` and `keyframes`. The header for `sampleFlv` promises that index, and the ffmpeg arguments ask for it through `add_keyframe_index`. A plain search in the script tag's body is enough here. Decoding the metadata values would amount to writing an AMF parser, and checking index entries against the video belongs in the tests that use them.

Take an ffmpeg run that exits with 0 and leaves an empty file. Today the condition is false, the empty file is linked under a name like `h264-4s-k2-testsrc-440-160x120.flv`, and the caller gets that path with no error. With the check, the content does not start with `FLV`, so the call returns an empty string, the private file is removed, and the error begins with `ffmpeg exit 0: unusable sample, no FLV header`.

Now take a 200-byte file with a valid header whose first tag, at byte 13, declares a 300-byte body. That tag needs 11 + 300 + 4 = 315 bytes, but only 187 remain. Today this file is published too. With the check, the problem is `tag cut off at byte 13`, and nothing reaches the cache from this call.

When ffmpeg fails outright or writes no file, the result and the error text must stay as they are: `ffmpeg `, the described status, a colon and the output. I keep one failure branch for both situations and insert the extra explanation only when ffmpeg claimed success. ffmpeg's own output still follows it, so whatever it printed is not lost.

One edge case is a process whose own output is bad while another process has meanwhile published a good copy. That call fails rather than falling back to the other copy. I think this is right, because an ffmpeg that reports success and writes a broken file deserves attention, and the next request finds the good copy anyway.

A test can put a small script named `ffmpeg` first in `PATH` and let it exit with 0 after writing an empty file, a cut-off file, or a file without an index. It should assert that the path is empty, that the error names the problem, and that the cache directory holds neither a sample nor a partial file. The existing harness test, which makes a sample with ffmpeg and requests it again, covers the accepting side.

@@ -2,17 +2,20 @@
  * Makes sample FLV files by running ffmpeg on its lavfi test sources, and keeps each under a name
  * built from every recipe field, so a later request with the same recipe gets the cached path
  * without running ffmpeg. sampleFlv turns the recipe into a cache name and an argument list, runs
- * ffmpeg through runProgram into a per-process temporary name, and then publishes the result with
- * a hard link that never replaces an existing file.
+ * ffmpeg through runProgram into a per-process temporary name, checks that the result is a whole
+ * FLV file with sound, picture and a keyframe index, and then publishes it with a hard link that
+ * never replaces an existing file.
  */
 #include "support/media.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kFramesPerSecond = 25;
+
+// The layout of an FLV file: a header and a size field, then tags, each a header that starts with
+// the tag's type and its 24-bit body size, the body, and again a size field.
+constexpr std::size_t kFlvHeaderBytes = 9;
+constexpr std::size_t kTagHeaderBytes = 11;
+constexpr std::size_t kSizeFieldBytes = 4;
+constexpr char kAudioTag = 8;
+constexpr char kVideoTag = 9;
+constexpr char kScriptTag = 18;
 
 // Every recipe field is part of the name, so recipes that differ in any field get different files;
 // the defaults give "h264-4s-k2-testsrc-440-160x120.flv".
@@ -58,12 +70,51 @@
   return args;
 }
 
+// The big-endian 24-bit number at `pos`, which must have three bytes after it.
+std::size_t readUint24(std::string_view data, std::size_t pos) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+  }
+  return value;
+}
+
+// What makes the file at `path` unusable as a sample, or "" when it is a whole FLV file with
+// audio, video and an onMetaData keyframe index.
+std::string flvProblem(const std::string& path) {
+  const std::string content = readFile(path);
+  const std::string_view data = content;
+  if (data.substr(0, 3) != "FLV") return "no FLV header";
+  bool audio = false, video = false, keyframeIndex = false;
+  std::size_t pos = kFlvHeaderBytes + kSizeFieldBytes;
+  while (pos < data.size()) {
+    const std::size_t left = data.size() - pos;
+    const std::size_t bodyBytes = left < kTagHeaderBytes ? 0 : readUint24(data, pos + 1);
+    const std::size_t tagBytes = kTagHeaderBytes + bodyBytes + kSizeFieldBytes;
+    if (left < tagBytes) return "tag cut off at byte " + std::to_string(pos);
+    const std::string_view body = data.substr(pos + kTagHeaderBytes, bodyBytes);
+    if (data[pos] == kAudioTag) {
+      audio = true;
+    } else if (data[pos] == kVideoTag) {
+      video = true;
+    } else if (data[pos] != kScriptTag) {
+      return "unknown tag type at byte " + std::to_string(pos);
+    } else if (body.find("onMetaData") != body.npos && body.find("keyframes") != body.npos) {
+      keyframeIndex = true;
+    }
+    pos += tagBytes;
+  }
+  if (!keyframeIndex) return "no onMetaData keyframe index";
+  if (!video) return "no video tags";
+  return audio ? "" : "no audio tags";
+}
+
 }  // namespace
 
 std::string sampleFlv(const SampleRecipe& recipe, const std::string& cacheDir, std::string* error) {
   std::string path = cacheDir + "/" + cacheName(recipe);
   // Existence alone counts as a cache hit; a file appears under this name only through the link
-  // below, after ffmpeg has succeeded.
+  // below, after ffmpeg has succeeded and its output has been checked.
   if (std::filesystem::exists(path)) return path;
   std::error_code ignored;
   std::filesystem::create_directories(cacheDir, ignored);
@@ -72,10 +123,16 @@
   std::string partial = path + ".part" + std::to_string(getpid());
   std::string output;
   auto status = runProgram(ffmpegArgs(recipe, partial), std::chrono::seconds(120), &output);
-  // A missing output file counts as a failure even when ffmpeg exited with 0.
-  if (!status || !status->exited || status->code != 0 ||
-      !std::filesystem::exists(partial)) {
-    if (error != nullptr) *error = "ffmpeg " + describe(status) + ": " + output;
+  // A missing or unusable output file counts as a failure even when ffmpeg exited with 0.
+  const bool made = status && status->exited && status->code == 0 &&
+                    std::filesystem::exists(partial);
+  const std::string problem = made ? flvProblem(partial) : "";
+  if (!made || !problem.empty()) {
+    if (error != nullptr) {
+      *error = "ffmpeg " + describe(status) + ": ";
+      if (made) *error += "unusable sample, " + problem + "\n";
+      *error += output;
+    }
     std::filesystem::remove(partial, ignored);
     return "";
   }
